The folder reader promises more than its tests check. The only folder test reads the fixture tree and asks merely that each card's source file starts with the fixture root. Nothing pins which file a card came from. Nothing shows what happens to a file above the size limit, a link that loops, a card cut off at the end of its file, files without the ".vcf" suffix, or an empty folder. A regression could make contacts vanish from the picker unnoticed. Please cover these cases, along with path order across subfolders.

The existing folder test calls readContactsFolder on kContacts and compares the display names in order. For the source file it only verifies that contact.sourceFile starts with kContacts. That condition is weak, because any path below the fixture root satisfies it, and so does the root itself.

Suppose the reader stamped every card with kContacts followed by "/work". Under the present loop each startsWith check succeeds and the names still match, so the test passes although no card leads back to its file. If I take the part of sourceFile after kContacts and compare it with a list, the first entry would be "/work" where "/personal/jane-doe.vcf" is expected, and the test fails.

The source file matters because of unreadable cards. Contact says that a card which could not be read is still listed so that the user can find it. A wrong path defeats that purpose exactly when the user needs it. The last three cards in the fixture list come from one file, so the expected list repeats "/work/team.vcf" three times. This also pins that several cards in one file share its path.

The second gap concerns folders that the fixture tree does not represent. The contract of readContactsFolder is specific here: a file above kMaxContactFileBytes, or a ".vcf" that is a loop of links, is listed as one card that cannot be read. The present folder test covers the fixture tree and a missing folder, and neither reaches those branches. A reader that silently dropped such files would satisfy it.

I could add more fixture files, but that suits these cases badly. A file above the limit would put more than 32 MiB into the source tree, and a looping link does not survive every checkout or archive. Any new ".vcf" below the fixture root would also change the list that the existing test compares. Building the folders at run time in a QTemporaryDir avoids all three problems and keeps the contents next to the expectation.

Each of these tests needs a file with known bytes, sometimes in a subfolder. A small writeFile helper makes the parent folders, writes the bytes and returns whether everything succeeded, including the flush. I return a bool instead of calling qFatal, since QVERIFY in the test function can then report the failing setup line and let the other tests run. The existing card helper already supplies complete cards, so the contents stay short.

For the expectations I want one list that shows order, count and readability together. lastNames gives one entry per card and puts "(unreadable)" behind the last name when readable is false. A card that hands on nothing therefore appears as exactly "(unreadable)", while a half-read one would appear with its name in front. I use lastName and not displayName because the display name of a file that was never parsed is not specified, and the reader is probably free to choose one.

For the size limit I write a complete card to "b.vcf" and then use QFile::resize to grow the file to kMaxContactFileBytes + 1, which is 33554433 bytes. The constant comes from the header, so the test follows the limit if it moves. On most file systems the extension takes no real disk space. The expected list is "Before", "(unreadable)", "After". A reader that ignored the limit and parsed the leading card would show "Large" in the middle entry instead.

I deliberately test just above the limit and not a file of exactly the permitted size. The latter would need a readable card padded to 32 MiB, and how the parser copes with such padding in time and memory is a separate question. The stated rule is that a file above the limit is refused, and one byte more is the sharpest example of that.

For the loop I create "b.vcf" as a link to itself with QFile::link. It has no target that can be opened, so a reader that only collects regular files would probably skip it and return "Before" and "After". The contract wants an entry for it, and the three-element list makes the omission visible. A named pipe is in the same class, but it needs a call outside Qt, and a regression could block the whole test run, so the link is the safer representative.

A card cut off at the end of its file deserves its own folder test. With "a.vcf" holding BEGIN, VERSION and N but no END, and "b.vcf" holding a complete card, the expected result is "(unreadable)" followed by "Whole". If the reader ever joined the bytes of several files before parsing, the open card would run into the next BEGIN line, and the good card would be lost along with the broken one.

Path order needs names chosen with care. I write "b/a.vcf" first and "a/z.vcf" second, with two cards in the latter. Sorting by file name alone would put "Third" in front, and creation order would do the same, whereas path order gives "First", "Second", "Third". I avoid putting a file "a.vcf" beside a folder "a", because how those two compare depends on a detail of the sort that the contract leaves unstated.

The suffix case places complete cards in "notes.txt" and "old.vcf.bak" beside one "card.vcf". Since the other two would parse perfectly well, only the name keeps them out, and the result has to be the single entry "Kept". In the same test I first read the folder while it is still empty, which must give an empty list just as the missing folder does.

All existing checks stay, including startsWith, which also guards the mid call: removing the length of kContacts from a path is only meaningful when the path begins with it. The includes grow by the Qt Core classes that the helpers and tests use, and the comment at the top of the file has to mention the temporary folders. The reader itself needs no change, because each expectation follows from its documented contract or from checks that already hold for single files.

@@ -4,12 +4,17 @@
  * primary address into strings with emails and address, then compares them with the row's columns.
  * The lineForms rows wrap short bodies in card() and check only the readable flag and last name of
  * the single card read. The remaining tests cover empty input, a file holding several cards where
- * broken ones do not spoil the others, and reading a whole folder tree in a fixed order.
+ * broken ones do not spoil the others, and reading the whole fixture tree in a fixed order. The last
+ * tests build small folders in a temporary place, for trees that do not belong among the fixtures: a
+ * file above the size limit, a link that loops, a card cut off at the end of its file.
  */
 #include "records/clients/contactsfolder.h"
 #include "records/clients/vcardreader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace keft;
@@ -41,6 +46,16 @@
     return list.join(QStringLiteral(", "));
 }
 
+// One entry per card, in the order given: its last name, followed by "(unreadable)" when the card
+// could not be read. An unreadable card that hands on no name is therefore just "(unreadable)".
+QStringList lastNames(const QList<Contact> &contacts)
+{
+    QStringList list;
+    for (const Contact &contact : contacts)
+        list << contact.lastName + (contact.readable ? QString() : QStringLiteral("(unreadable)"));
+    return list;
+}
+
 // Gives "-" when the contact has no address. Otherwise the six fields are joined by '|', so an
 // empty field leaves two bars side by side, as in "Hauptplatz 1|Wien|1010||Österreich|AT" with no
 // state.
@@ -57,6 +72,16 @@
 QByteArray card(const QByteArray &body, const QByteArray &version = "3.0")
 {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
+}
+
+// Writes one file of a hand-built folder, after making the subfolders on its path. False when any
+// step fails, so the calling test can stop at its own line.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -184,17 +209,83 @@
     {
         const QList<Contact> contacts = readContactsFolder(kContacts);
         QStringList names;
+        QStringList files; // relative to kContacts, with the leading slash
         for (const Contact &contact : contacts) {
             QVERIFY(contact.sourceFile.startsWith(kContacts));
             names << contact.displayName;
+            files << contact.sourceFile.mid(kContacts.size());
         }
         // The list fixes both the names and the order in which the folder reader returns the
         // cards, taken across the personal and work subfolders.
         QCOMPARE(names, (QStringList{"Dr. Jane Marie Doe", "Nameless Trading Ltd.", "Jürgen Müller", "Anna Rossi",
                                      "Max Mustermann", "Louis Martin", "Card Broken", "Tom Truncated"}));
+        // Each card names the file it came from, the unreadable ones included, so the three cards of
+        // the last file share one path.
+        QCOMPARE(files, (QStringList{"/personal/jane-doe.vcf", "/personal/no-name.vcf",
+                                     "/personal/quoted-printable.vcf", "/personal/single-home-mail.vcf",
+                                     "/personal/two-home-mails.vcf", "/work/team.vcf", "/work/team.vcf",
+                                     "/work/team.vcf"}));
         // A folder that does not exist gives an empty list rather than a failure.
         QVERIFY(readContactsFolder(kContacts + QStringLiteral("/missing")).isEmpty());
     }
+
+    void folderIsReadInPathOrder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Neither the order of writing nor the bare file names give the expected order, only the
+        // whole paths do.
+        QVERIFY(writeFile(folder.filePath("b/a.vcf"), card("N:Third;;;;\r\n")));
+        QVERIFY(writeFile(folder.filePath("a/z.vcf"), card("N:First;;;;\r\n") + card("N:Second;;;;\r\n")));
+        QCOMPARE(lastNames(readContactsFolder(folder.path())), (QStringList{"First", "Second", "Third"}));
+    }
+
+    void folderSkipsFilesWithoutVcfSuffix()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(readContactsFolder(folder.path()).isEmpty());
+        // All three hold a complete card, so only the file name can keep two of them out.
+        QVERIFY(writeFile(folder.filePath("card.vcf"), card("N:Kept;;;;\r\n")));
+        QVERIFY(writeFile(folder.filePath("notes.txt"), card("N:Text;;;;\r\n")));
+        QVERIFY(writeFile(folder.filePath("old.vcf.bak"), card("N:Backup;;;;\r\n")));
+        QCOMPARE(lastNames(readContactsFolder(folder.path())), QStringList{"Kept"});
+    }
+
+    void folderListsFileAboveSizeLimitAsUnreadable()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeFile(folder.filePath("a.vcf"), card("N:Before;;;;\r\n")));
+        // The file starts with a complete card, whose name would show if the limit were ignored.
+        const QString large = folder.filePath("b.vcf");
+        QVERIFY(writeFile(large, card("N:Large;;;;\r\n")));
+        QVERIFY(QFile::resize(large, kMaxContactFileBytes + 1));
+        QVERIFY(writeFile(folder.filePath("c.vcf"), card("N:After;;;;\r\n")));
+        QCOMPARE(lastNames(readContactsFolder(folder.path())), (QStringList{"Before", "(unreadable)", "After"}));
+    }
+
+    void folderListsLoopOfLinksAsUnreadable()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeFile(folder.filePath("a.vcf"), card("N:Before;;;;\r\n")));
+        // A link to itself is the shortest loop.
+        const QString loop = folder.filePath("b.vcf");
+        QVERIFY(QFile::link(loop, loop));
+        QVERIFY(writeFile(folder.filePath("c.vcf"), card("N:After;;;;\r\n")));
+        QCOMPARE(lastNames(readContactsFolder(folder.path())), (QStringList{"Before", "(unreadable)", "After"}));
+    }
+
+    void cardCutOffInOneFileLeavesTheNextFileAlone()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The open card must end with its file instead of running into the BEGIN of the next one.
+        QVERIFY(writeFile(folder.filePath("a.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Open;;;;\r\n"));
+        QVERIFY(writeFile(folder.filePath("b.vcf"), card("N:Whole;;;;\r\n")));
+        QCOMPARE(lastNames(readContactsFolder(folder.path())), (QStringList{"(unreadable)", "Whole"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(VCardTest)
